The discovery tests write out the whole TAVIX_DISCOVERY_TARGET refusal message for each refused target, so the target and the fixed wording are repeated in every refused row and again in the test of refused settings. Each refused row also repeats the default destination and source port. State the wording once, and let each row show just what distinguishes it. Every value compared today must still be compared exactly.

In `ATargetNotTakenIsRefusedWithItsReason`, each refused row holds its target twice: once as `target` and once inside the full text in `refused`. The row for `10.1.2.3:7777` has to agree with itself on the address, and around it repeats the same prefix and the same "refused:" wording as its neighbours. The same message for `localhost:7777` is spelled again where `settings.refused` is set for the exchanges that must send nothing. If the wording ever changes, four literals have to change together, and a typing slip in one of them looks like a fault in the program.

The rows also repeat `"255.255.255.255"` and `tavix::net::kDiscoverySearchPort` in every case but `127.0.0.9:4000`. That hides the point of the table: an accepted target moves the destination and frees the source port, while an unset, empty or refused one leaves both at the family's values. I make those two values the default member initializers of `Case`, so the accepted row alone names its own destination and port 0. The default destination stays literal in the test, and the default port stays the constant `kDiscoverySearchPort`. Reading them from a default-constructed `DiscoverySettings` would be shorter, but then a wrong default in the program would agree with itself and the check would lose its value.

For the message I add one small function, `refusalOf`, that takes the target and the reason and returns the full text. It belongs in the unnamed namespace because two tests need it. I considered checking only that `refused` contains the reason, which would need no function, but that would loosen an exact comparison. The prefix, the quotes around the target and the reason all have to stay pinned. The function spells the wording itself and does not obtain it from the program, so the expectation remains independent.

The one case to handle with care is the row whose target is `nullptr`. Building a `std::string` from it would be undefined behaviour, so the loop calls `refusalOf` only when `why` is not empty, and otherwise expects an empty string. The unset, empty and accepted rows all have an empty `why`, and each refused row has a real target. For `127.0.0.1:99999` the present row expects `TAVIX_DISCOVERY_TARGET "127.0.0.1:99999" refused: the port is not a number from 1 to 65535`. The new row gives the target and the reason, and the function joins them into that same text, still with destination `255.255.255.255` and the search port. For `nullptr` both forms expect an empty `refused` and the same two defaults.

`settings.refused` receives the same characters as before, so whatever that test later compares with it is unaffected. No new case is needed, since the six targets and the three comparisons for each of them remain. What has to hold is that `refused` is still compared as a whole string and that the accepted row still expects `127.0.0.9` with source port 0.

@@ -102,6 +102,11 @@
   std::vector<std::string> boxes;
   DiscoveryLoopback loop;
 };
+
+// The whole text that refuses `target` as TAVIX_DISCOVERY_TARGET's value for the reason `why`.
+std::string refusalOf(const std::string& target, const std::string& why) {
+  return "TAVIX_DISCOVERY_TARGET \"" + target + "\" refused: " + why;
+}
 
 }  // namespace
 
@@ -277,28 +282,23 @@
 TEST(DiscoveryTarget, ATargetNotTakenIsRefusedWithItsReason) {
   struct Case {
     const char* target;
-    const char* refused;
-    const char* destination;
-    WORD sourcePort;
+    const char* why;  // empty when not refused
+    // The family's search, unless the row's target is taken.
+    const char* destination = "255.255.255.255";
+    WORD sourcePort = tavix::net::kDiscoverySearchPort;
   };
   const Case kCases[] = {
-      {nullptr, "", "255.255.255.255", tavix::net::kDiscoverySearchPort},
-      {"", "", "255.255.255.255", tavix::net::kDiscoverySearchPort},
+      {nullptr, ""},
+      {"", ""},
       {"127.0.0.9:4000", "", "127.0.0.9", 0},
-      {"localhost:7777",
-       "TAVIX_DISCOVERY_TARGET \"localhost:7777\" refused: the address is not four plain numbers",
-       "255.255.255.255", tavix::net::kDiscoverySearchPort},
-      {"10.1.2.3:7777",
-       "TAVIX_DISCOVERY_TARGET \"10.1.2.3:7777\" refused: the address is not a loopback address (127.x.x.x)",
-       "255.255.255.255", tavix::net::kDiscoverySearchPort},
-      {"127.0.0.1:99999",
-       "TAVIX_DISCOVERY_TARGET \"127.0.0.1:99999\" refused: the port is not a number from 1 to 65535",
-       "255.255.255.255", tavix::net::kDiscoverySearchPort},
+      {"localhost:7777", "the address is not four plain numbers"},
+      {"10.1.2.3:7777", "the address is not a loopback address (127.x.x.x)"},
+      {"127.0.0.1:99999", "the port is not a number from 1 to 65535"},
   };
   for (const auto& c : kCases) {
     const DiscoverySettings s = tavix::net::DiscoverySettingsForTarget(c.target);
     const char* name = c.target ? c.target : "(unset)";
-    EXPECT_EQ(s.refused, c.refused) << name;
+    EXPECT_EQ(s.refused, *c.why == '\0' ? std::string() : refusalOf(c.target, c.why)) << name;
     EXPECT_EQ(s.destination, c.destination) << name;
     EXPECT_EQ(s.sourcePort, c.sourcePort) << name;
   }
@@ -315,7 +315,7 @@
   receiver.Create(SOCK_DGRAM);
   receiver.Bind(CSocketAddress("127.0.0.1", loop.devicePort));
   DiscoverySettings settings = loop.settings();
-  settings.refused = "TAVIX_DISCOVERY_TARGET \"localhost:7777\" refused: the address is not four plain numbers";
+  settings.refused = refusalOf("localhost:7777", "the address is not four plain numbers");
   const auto request = BuildDiscoveryChange(DISC_CMD_RESET, targetOf("00:0e:53:1a:2b:99"), "admin", "admin");
   struct Case {
     const char* name;
